The collation tests check the order only through SQL, so nothing in them notices if `Kollation_vergleichen` drifts from it. Lists kept in memory rely on that function to place a changed row where a query would. Please cover its agreement with the collation and this placement.

The pair loop works out `kleiner` and `gleich` from `vorher`, the plain definition of the order, and compares them with what the engine answers for `select ? < ? collate velkaro;` and its equality counterpart. That covers the collation as the connection runs it. `Kollation_vergleichen` is declared beside it with the promise to compare exactly as the collation does, so that a row changed in a kept list finds the place a query would give it. The present loop never calls it, so a difference between the two would go unnoticed there.

The loop is the right place for the direct check, because the expected values for each pair already exist. I compare only the sign of the result, since the declaration promises below 0, 0 or above 0 and no particular magnitude. For "Müller" and "Mu\u0308ller" the expected values are `kleiner` 0 and `gleich` 1. Today only the engine has to confirm them; with the new checks `Kollation_vergleichen` must also return 0. For "a" and "Ä" the base letters agree and the folded forms decide, so `kleiner` is 1 and the direct result must be below 0.

Pairs alone do not show the use the function is meant for, so I also want a test that builds a list the way a form would. It inserts 300 random texts one at a time with `std::upper_bound` and `Kollation_vergleichen`, then walks the list beside a query ordered by `[tln_name]`. A comparison that is not a consistent order would put some texts in the wrong place. The query must also end together with the list, so a missing or surplus row fails too.

Ties need care. Texts such as "a" and "A" are equal under the collation, and the SQL promises no order among them, so demanding identical strings at each position would be too strict. I therefore require that neither text comes before the other. I use `vorher` for that rather than `Kollation_vergleichen` itself, because a function that wrongly returned 0 for everything would otherwise confirm its own mistake. The table is emptied first so that the query returns only the texts of this test. The program itself does not change.

@@ -104,6 +104,9 @@
   for (int i = 0; i < 400; ++i) {
     const QString a = texte[zufall.bounded(texte.size())], b = texte[zufall.bounded(texte.size())];
     const int64_t kleiner = vorher(a, b), gleich = !vorher(a, b) && !vorher(b, a);
+    const int direkt = Kollation_vergleichen(a, b); // the same comparison without the engine
+    EXPECT_EQ(direkt < 0, kleiner != 0) << a.toStdString() << " / " << b.toStdString();
+    EXPECT_EQ(direkt == 0, gleich != 0) << a.toStdString() << " / " << b.toStdString();
     EXPECT_EQ(zahl(db, QStringLiteral("select ? < ? collate velkaro;"), {a, b}), kleiner)
         << a.toStdString() << " / " << b.toStdString();
     EXPECT_EQ(zahl(db, QStringLiteral("select ? = ? collate velkaro;"), {a, b}), gleich)
@@ -184,6 +187,24 @@
     texte << z << z + u'x' << u'a' + z << z + QStringLiteral("\u0308") << z + u'ä';
   }
   ordnungPruefen(texte);
+}
+
+TEST(Kollation, EingefuegteZeileFindetDenPlatzDerAbfrage) {
+  test::Testinstallation inst;
+  Datenbank& db = Hauptdatenbank();
+  db.ausfuehren(QStringLiteral("delete from [teilnehmer];"));
+  const QStringList texte = zufallstexte(300, 42);
+  teilnehmerAnlegen(db, texte);
+  const auto davor = [](const QString& a, const QString& b) { return Kollation_vergleichen(a, b) < 0; };
+  QStringList liste;
+  for (const QString& t : texte) liste.insert(std::upper_bound(liste.constBegin(), liste.constEnd(), t, davor), t);
+  Abfrage q(db, QStringLiteral("select [tln_name] from [teilnehmer] order by [tln_name];"));
+  for (const QString& t : liste) {
+    ASSERT_TRUE(q.naechste());
+    const QString z = q.text(0); // equal texts may stand in either order
+    EXPECT_TRUE(!vorher(z, t) && !vorher(t, z)) << z.toStdString() << " / " << t.toStdString();
+  }
+  EXPECT_FALSE(q.naechste());
 }
 
 TEST(Kollation, LikeAufJedemWegWieAufDerGefaltetenForm) {
